The registered v1 rules for browser actions are hard to read and extend. Check kinds have a rule table, but step, extraction and capture kinds, the environment values, the viewport and frame-delay ranges and the visual-diff thresholds are spelled out inside long conditions and if/else chains. Registering another kind or value means rewriting control flow, where a bound or message is easy to get wrong. State these kinds, values and ranges as data, and have the validators apply them uniformly. Accepted specs, error texts and the order in which failures are reported must stay exactly as they are.

The check suite already works the way I want the rest to work. Its kinds are rows in `kCheckRules`, each with a selector flag, integer bounds and the message to report. Steps, extractions and captures do the same job with nested if/else branches inside `validateBrowserParts`, and each branch mixes three things: which kinds exist, what each kind allows, and which text to return. To answer the simple question of what v1 permits, I have to read control flow.

The environment check has the same problem. Five text members are compared in one condition, four of them against a single literal and `randomness` against two, and that last pair needs its own parenthesised `&&` of two `!=` tests. The viewport bounds stand in another condition as four bare numbers. Accepting a second time zone would mean reworking a negated boolean expression, which is where an `&&` and an `||` get swapped by accident.

Ranges are also written in several styles. The viewport and the visual-diff thresholds use raw `<` and `>` pairs, and `CheckRule` carries three pairs of integers with names such as `areaMin` and `areaMax`. All of them mean an inclusive range. I introduce one small `IntRange` with a `Contains` method, so inclusiveness is decided once. `kAbsent`, which is 0..0, names the case where a field must be missing or zero.

For the environment, I need rows that hold either one or two accepted strings. A fixed pair with an empty second slot is tempting, but a plain comparison against both slots would then accept an empty `timezone`, which fails today. I use `std::span` over small constant arrays instead, so each row lists exactly its registered values and nothing has to mean "unused".

Extractions and captures each get their own row type rather than one shared rule for every item. An extraction kind only decides whether `attribute` must be a valid name or empty, while a capture kind only decides the range of `frameDelayMillis`. A merged struct would have columns that mean nothing for most rows. Step kinds carry no extra rule at all, so a plain list of names is enough for them.

The divisibility rule for recordings needs some care. Today only the recording branch tests `frameDelayMillis % 10`, while the screenshot branch tests for non-zero. In the table version I apply the step of 10 to every capture kind. For a screenshot the only value inside 0..0 is 0, and 0 is divisible by 10, so the extra test can never reject a screenshot that passes now. A screenshot with any other value still fails with the screenshot message, because that text comes from its own row.

Two inputs show that the results match. A recording with `frameDelayMillis` 55 fails today because 55 % 10 is 5; under the table it lies inside 50..1000 but fails the same remainder test and returns "recording frameDelayMillis must be 50-1000 and divisible by 10". A `contrast.text` check with `minimumMilliRatio` 999 fails today because 999 is below 1000; the new row holds {1000, 21000}, `Contains(999)` is false, and the message is the same one.

Order matters as much as outcome, because the first failing rule decides the error the user reads. The environment still comes first, then the list limits, then steps, extractions and captures. Within an item, the id and selector are claimed before the kind is looked at, and for captures the digest is tested before the claim. I keep each of those sequences when I split the item loops into one function per list.

The three lists share one set of ids, which today lives in a local variable that a lambda captures. Once the loops are separate functions, that state has to travel between them, so I wrap the set in a small `ItemIds` class with a `Claim` method and pass it by reference. The short-circuiting stays: an id is recorded only once it and its selector are valid. A step and a capture with the same id therefore still collide, and the capture is the one reported.

The limit on recordings cannot simply become a per-row test inside the loop. It is checked after the loop today, so two recordings followed by a capture with an unknown kind report the unknown kind. Failing at the second recording would change that answer, so I keep the counter and the final test, and only the kind name moves into a constant shared with the table.

A `findRule` template replaces the hand-written scan in `validateCheckSuite` and serves the extraction and capture tables too. The old loop keeps the last match and the new lookup returns the first, but the rule kinds are distinct, so both find the same row or none. An unknown kind still gives a null pointer, and the existing "unsupported browser check kind" text follows from it. The minimum of 4 and maximum of 64 checks become named constants beside the rest.

`maxChangedPixels` has no upper bound today, and that has to survive. Its range therefore runs from 0 to the largest `int64_t`, which makes the absence of a limit explicit and lets all three thresholds be tested the same way. A negative value still fails, and `pixelThreshold` 256 and `maxChangedRatioPpm` 1000001 are still just past their limits.

`ValidInvalidationReason` becomes a call to the same membership helper that the environment and the step kinds use. The baseline store also calls it on saved records, so its signature and its exact, case-sensitive matching stay as they are. `ValidateBrowserAction`, which the spec decoder calls for registered actions, needs no change of its own, since only the rules underneath it take a new form.

A test should pin the boundaries and the order rather than the tables themselves. I would cover viewport widths 319, 320, 3840 and 3841, an empty `timezone`, both `randomness` values, a screenshot with delay 10, recordings with delays 40, 50, 55 and 1000, and an id shared by a step and a capture. One more case worth keeping is two recordings followed by an unsupported capture kind, because it fixes which of the two errors is reported.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 constexpr std::array<std::string_view, 5> kInvalidationReasons = {
     "page_version_changed", "environment_changed", "cli_changed", "algorithm_changed", "manual",
 };
+constexpr std::array<std::string_view, 2> kStepKinds = {"wait.visible", "navigate.link"};
+// The number of checks a suite may hold, both bounds included.
+constexpr size_t kMinChecks = 4;
+constexpr size_t kMaxChecks = 64;
+
+// A range of integers with both bounds included.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+  constexpr bool Contains(int64_t n) const { return n >= min && n <= max; }
+};
+
+// The range of a field that must be absent or 0.
+constexpr IntRange kAbsent{0, 0};
+constexpr IntRange kViewportWidth{320, 3840};
+constexpr IntRange kViewportHeight{240, 2160};
+constexpr IntRange kPixelThreshold{0, 255};
+// maxChangedPixels has no upper bound of its own.
+constexpr IntRange kChangedPixels{0, std::numeric_limits<int64_t>::max()};
+constexpr IntRange kChangedRatioPpm{0, 1000000};
 
 // Tests ASCII ranges directly, so any byte outside them, including every non-ASCII byte, is
 // neither a letter nor a digit.
@@ -83,6 +105,19 @@
   return true;
 }
 
+// Whether value is one of the registered values; the comparison is exact and case-sensitive.
+bool registered(std::span<const std::string_view> values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The row for this kind in a rule table, or null when the kind is not registered. The kinds of a
+// table are distinct, so at most one row matches.
+template <class Rule, size_t N>
+const Rule* findRule(const std::array<Rule, N>& rules, std::string_view kind) {
+  auto it = std::find_if(rules.begin(), rules.end(), [kind](const Rule& r) { return r.kind == kind; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
 base::Status validateBrowserURL(std::string_view raw) {
   auto u = base::ParseURL(raw);
   // Every structural failure shares one message, whether the URL fails to parse, has no host, or
@@ -140,16 +175,122 @@
   return members;
 }
 
+constexpr std::array<std::string_view, 1> kTimezones = {"UTC"};
+constexpr std::array<std::string_view, 1> kAnimations = {"disabled"};
+constexpr std::array<std::string_view, 1> kLazyLoads = {"eager"};
+constexpr std::array<std::string_view, 1> kFonts = {"monospace"};
+constexpr std::array<std::string_view, 2> kRandomness = {"fixed", "undecidable"};
+
+// One text member of the environment and every value registered for it.
+struct EnvironmentRule {
+  std::string BrowserEnvironmentSpec::*member;
+  std::span<const std::string_view> values;
+};
+
+// The locale is missing here because it is matched by form, not against a list.
+constexpr std::array<EnvironmentRule, 5> kEnvironmentRules = {{
+    {&BrowserEnvironmentSpec::timezone, kTimezones},
+    {&BrowserEnvironmentSpec::animations, kAnimations},
+    {&BrowserEnvironmentSpec::lazyLoad, kLazyLoads},
+    {&BrowserEnvironmentSpec::fonts, kFonts},
+    {&BrowserEnvironmentSpec::randomness, kRandomness},
+}};
+
 base::Status validateEnvironment(const BrowserEnvironmentSpec& env) {
-  const BrowserViewport& v = env.viewport;
   // Both bounds are inclusive, so 320x240 and 3840x2160 pass and 319 wide fails.
-  if (v.width < 320 || v.width > 3840 || v.height < 240 || v.height > 2160) {
+  if (!kViewportWidth.Contains(env.viewport.width) || !kViewportHeight.Contains(env.viewport.height)) {
     return base::Fail("browser viewport is outside the registered v1 range");
   }
-  if (!validLocale(env.locale) || env.timezone != "UTC" || env.animations != "disabled" || env.lazyLoad != "eager" ||
-      env.fonts != "monospace" || (env.randomness != "fixed" && env.randomness != "undecidable")) {
+  const bool valuesOK = std::all_of(kEnvironmentRules.begin(), kEnvironmentRules.end(),
+                                    [&env](const EnvironmentRule& r) { return registered(r.values, env.*r.member); });
+  if (!validLocale(env.locale) || !valuesOK) {
     return base::Fail("browser environment does not match a registered v1 policy");
   }
+  return {};
+}
+
+// The ids already used by the steps, extractions and captures of one action.
+class ItemIds {
+ public:
+  // Because of short-circuiting, an id is inserted only after it and its selector are valid. A
+  // repeated id makes insert return false, even when the repeat is in a different list.
+  bool Claim(const std::string& id, std::string_view selector) {
+    return base::ValidRegisteredID(id) && validBrowserSelector(selector) && ids_.insert(id).second;
+  }
+
+ private:
+  std::set<std::string, std::less<>> ids_;
+};
+
+struct ExtractionRule {
+  std::string_view kind;
+  bool attribute;  // a valid attribute name, or none at all
+  std::string_view message;
+};
+
+constexpr std::array<ExtractionRule, 2> kExtractionRules = {{
+    {"text", false, "text extraction cannot name an attribute"},
+    {"attribute", true, "attribute extraction requires a valid attribute name"},
+}};
+
+struct CaptureRule {
+  std::string_view kind;
+  IntRange frameDelay;  // of frameDelayMillis, which must also be a multiple of kFrameDelayStep
+  std::string_view message;
+};
+
+constexpr std::string_view kRecordingKind = "recording";
+constexpr int64_t kFrameDelayStep = 10;
+constexpr std::array<CaptureRule, 2> kCaptureRules = {{
+    {kRecordingKind, {50, 1000}, "recording frameDelayMillis must be 50-1000 and divisible by 10"},
+    {"screenshot", kAbsent, "screenshot capture cannot set frameDelayMillis"},
+}};
+
+base::Status validateSteps(const std::vector<BrowserStep>& steps, ItemIds& ids) {
+  for (const BrowserStep& s : steps) {
+    if (!ids.Claim(s.id, s.selector)) {
+      return base::Fail("browser steps require unique registered ids and bounded selectors");
+    }
+    if (!registered(kStepKinds, s.kind)) {
+      return base::Fail(base::Errorf("unsupported browser step kind {}", base::Quote(s.kind)));
+    }
+  }
+  return {};
+}
+
+base::Status validateExtractions(const std::vector<BrowserExtraction>& extract, ItemIds& ids) {
+  for (const BrowserExtraction& e : extract) {
+    if (!ids.Claim(e.id, e.selector)) {
+      return base::Fail("browser extractions require unique registered ids and bounded selectors");
+    }
+    const ExtractionRule* rule = findRule(kExtractionRules, e.kind);
+    if (rule == nullptr) return base::Fail(base::Errorf("unsupported browser extraction kind {}", base::Quote(e.kind)));
+    const bool attributeOK = rule->attribute ? validAttributeName(e.attribute) : e.attribute.empty();
+    if (!attributeOK) return base::Fail(std::string(rule->message));
+  }
+  return {};
+}
+
+base::Status validateCaptures(const std::vector<BrowserCapture>& captures, ItemIds& ids) {
+  size_t recordings = 0;
+  for (const BrowserCapture& c : captures) {
+    // The digest is tested before the id is claimed, so a bad expectedSha256 fails with the
+    // id-and-selector message and records no id.
+    if (!base::ValidSHA256(c.expectedSha256) || !ids.Claim(c.id, c.selector)) {
+      return base::Fail("browser captures require unique registered ids and bounded selectors");
+    }
+    const CaptureRule* rule = findRule(kCaptureRules, c.kind);
+    if (rule == nullptr) return base::Fail(base::Errorf("unsupported browser capture kind {}", base::Quote(c.kind)));
+    // For a recording, 50, 100 and 1000 pass, while 40, 55 and 1010 fail. A screenshot passes only
+    // with 0, which is a multiple of every step.
+    if (!rule->frameDelay.Contains(c.frameDelayMillis) || c.frameDelayMillis % kFrameDelayStep != 0) {
+      return base::Fail(std::string(rule->message));
+    }
+    if (rule->kind == kRecordingKind) ++recordings;
+  }
+  // Recordings are counted across the whole list, so a second recording fails only after every
+  // capture has passed on its own.
+  if (recordings > 1) return base::Fail("browser.capture v1 permits at most one recording");
   return {};
 }
 
@@ -163,53 +304,10 @@
   if (steps.size() > kMaxSteps || extract.size() > kMaxExtractions || captures.size() > kMaxCaptures) {
     return base::Fail("browser action exceeds the registered v1 item limit");
   }
-  std::set<std::string, std::less<>> ids;
-  // Because of short-circuiting, an id is inserted only after it and its selector are valid. A
-  // repeated id makes insert return false, even when the repeat is in a different list.
-  auto claim = [&ids](const std::string& id, std::string_view selector) {
-    return base::ValidRegisteredID(id) && validBrowserSelector(selector) && ids.insert(id).second;
-  };
-  for (const BrowserStep& s : steps) {
-    if (!claim(s.id, s.selector)) return base::Fail("browser steps require unique registered ids and bounded selectors");
-    if (s.kind != "wait.visible" && s.kind != "navigate.link") {
-      return base::Fail(base::Errorf("unsupported browser step kind {}", base::Quote(s.kind)));
-    }
-  }
-  for (const BrowserExtraction& e : extract) {
-    if (!claim(e.id, e.selector)) {
-      return base::Fail("browser extractions require unique registered ids and bounded selectors");
-    }
-    if (e.kind == "text") {
-      if (!e.attribute.empty()) return base::Fail("text extraction cannot name an attribute");
-    } else if (e.kind == "attribute") {
-      if (!validAttributeName(e.attribute)) return base::Fail("attribute extraction requires a valid attribute name");
-    } else {
-      return base::Fail(base::Errorf("unsupported browser extraction kind {}", base::Quote(e.kind)));
-    }
-  }
-  size_t recordings = 0;
-  for (const BrowserCapture& c : captures) {
-    // The digest is tested before claim, so a bad expectedSha256 fails with the id-and-selector
-    // message and records no id.
-    if (!base::ValidSHA256(c.expectedSha256) || !claim(c.id, c.selector)) {
-      return base::Fail("browser captures require unique registered ids and bounded selectors");
-    }
-    if (c.kind == "recording") {
-      // For example, 50, 100 and 1000 pass, while 40, 55 and 1010 fail.
-      if (c.frameDelayMillis < 50 || c.frameDelayMillis > 1000 || c.frameDelayMillis % 10 != 0) {
-        return base::Fail("recording frameDelayMillis must be 50-1000 and divisible by 10");
-      }
-      ++recordings;
-    } else if (c.kind == "screenshot") {
-      if (c.frameDelayMillis != 0) return base::Fail("screenshot capture cannot set frameDelayMillis");
-    } else {
-      return base::Fail(base::Errorf("unsupported browser capture kind {}", base::Quote(c.kind)));
-    }
-  }
-  // Recordings are counted across the whole list, so a second recording fails only after every
-  // capture has passed on its own.
-  if (recordings > 1) return base::Fail("browser.capture v1 permits at most one recording");
-  return {};
+  ItemIds ids;
+  TX_TRY_STATUS(validateSteps(steps, ids));
+  TX_TRY_STATUS(validateExtractions(extract, ids));
+  return validateCaptures(captures, ids);
 }
 
 // exact is true for invalidate and for visual diff, where the digest is required, and false for
@@ -225,24 +323,24 @@
   return {};
 }
 
-// All ranges are inclusive. A range of 0..0 means the field must be absent or 0. selector false
-// means the selector must be empty.
+// A field whose range is kAbsent must be absent or 0. selector false means the selector must be
+// empty.
 struct CheckRule {
   std::string_view kind;
   bool selector;  // a bounded selector, or none at all
-  int64_t areaMin, areaMax;
-  int64_t ratioMin, ratioMax;
-  int64_t maximumMin, maximumMax;
+  IntRange area;
+  IntRange ratio;
+  IntRange maximum;
   std::string_view message;
 };
 
 // Every kind once at least, tested in this order; an absent integer is 0.
 constexpr std::array<CheckRule, 4> kCheckRules = {{
-    {"a11y.name", true, 0, 0, 0, 0, 0, 0, "a11y.name requires only a bounded selector"},
-    {"a11y.hit-area", true, 1, 16777216, 0, 0, 0, 0, "a11y.hit-area requires selector and minimumAreaPx2"},
-    {"contrast.text", true, 0, 0, 1000, 21000, 0, 0,
+    {"a11y.name", true, kAbsent, kAbsent, kAbsent, "a11y.name requires only a bounded selector"},
+    {"a11y.hit-area", true, {1, 16777216}, kAbsent, kAbsent, "a11y.hit-area requires selector and minimumAreaPx2"},
+    {"contrast.text", true, kAbsent, {1000, 21000}, kAbsent,
      "contrast.text requires selector and minimumMilliRatio in 1000..21000"},
-    {"budget.dom-nodes", false, 0, 0, 0, 0, 1, 10000000, "budget.dom-nodes requires only a positive maximum"},
+    {"budget.dom-nodes", false, kAbsent, kAbsent, {1, 10000000}, "budget.dom-nodes requires only a positive maximum"},
 }};
 
 base::Status validateCheckSuite(const BrowserCheckInputs& inputs) {
@@ -251,7 +349,7 @@
   }
   // Only the count is checked here: duplicates of a kind are allowed, and coverage of all kinds is
   // checked after the loop.
-  if (inputs.checks.size() < 4 || inputs.checks.size() > 64) {
+  if (inputs.checks.size() < kMinChecks || inputs.checks.size() > kMaxChecks) {
     return base::Fail("web-quality-v1 requires all four registered check kinds");
   }
   std::set<std::string, std::less<>> ids;
@@ -263,18 +361,13 @@
     // The kind is recorded before it is checked, but an unknown kind fails just below, so kinds
     // ends up holding only registered ones.
     kinds.insert(c.kind);
-    const CheckRule* rule = nullptr;
-    // A linear scan; the rule kinds are distinct, so at most one rule matches.
-    for (const CheckRule& r : kCheckRules) {
-      if (r.kind == c.kind) rule = &r;
-    }
+    const CheckRule* rule = findRule(kCheckRules, c.kind);
     if (rule == nullptr) return base::Fail(base::Errorf("unsupported browser check kind {}", base::Quote(c.kind)));
     const bool selectorOK = rule->selector ? validBrowserSelector(c.selector) : c.selector.empty();
     // For example, contrast.text with minimumMilliRatio 4500 passes, 999 fails, and any non-zero
     // minimumAreaPx2 on it fails.
-    if (!selectorOK || c.minimumAreaPx2 < rule->areaMin || c.minimumAreaPx2 > rule->areaMax ||
-        c.minimumMilliRatio < rule->ratioMin || c.minimumMilliRatio > rule->ratioMax || c.maximum < rule->maximumMin ||
-        c.maximum > rule->maximumMax) {
+    if (!selectorOK || !rule->area.Contains(c.minimumAreaPx2) || !rule->ratio.Contains(c.minimumMilliRatio) ||
+        !rule->maximum.Contains(c.maximum)) {
       return base::Fail(std::string(rule->message));
     }
   }
@@ -310,7 +403,7 @@
 }  // namespace
 
 bool ValidInvalidationReason(std::string_view reason) {
-  return std::find(kInvalidationReasons.begin(), kInvalidationReasons.end(), reason) != kInvalidationReasons.end();
+  return registered(kInvalidationReasons, reason);
 }
 
 // Any action other than browser.browse or browser.extract is validated as browser.capture.
@@ -372,10 +465,9 @@
                                 inputs));
   TX_TRY_STATUS(validateBrowserParts(inputs.environment, inputs.steps, {}, {}));
   TX_TRY_STATUS(validateBaselineRef(inputs.baseline, true));
-  // maxChangedPixels has no upper bound.
-  if (!ValidLooseVersion(inputs.pageVersion) || !validBrowserSelector(inputs.selector) || inputs.pixelThreshold < 0 ||
-      inputs.pixelThreshold > 255 || inputs.maxChangedPixels < 0 || inputs.maxChangedRatioPpm < 0 ||
-      inputs.maxChangedRatioPpm > 1000000) {
+  if (!ValidLooseVersion(inputs.pageVersion) || !validBrowserSelector(inputs.selector) ||
+      !kPixelThreshold.Contains(inputs.pixelThreshold) || !kChangedPixels.Contains(inputs.maxChangedPixels) ||
+      !kChangedRatioPpm.Contains(inputs.maxChangedRatioPpm)) {
     return base::Fail("visual diff pageVersion, selector or integer thresholds are invalid");
   }
   return {};
